A .lnk file can describe its target either as a path on a local volume or as a path on a network share. Today a target such as \\server\share\dir\file is written as if it sat on a fixed local drive, so a program that reads the link is told the wrong kind of location. When the target names a share, the link should record the share as a network location, with the rest of the path below it, including when the names are not ASCII. Links to other targets, including \\?\ and \\.\ device paths, must stay byte for byte as they are.

`ShellLinkBytes` decides what it writes about the target in two steps. A path that passes `isDrivePath` gets an item list, and then any target that is not empty gets a link info structure from `linkInfo`, which takes the path and `link.facts.volumeSerial`. Nothing between those steps asks whether the path is on a share, so `\\srv\docs\a.txt` takes the same route as `C:\docs\a.txt`, apart from the item list.

The cause shows in the constants. The only link info flag defined is `VolumeIDAndLocalBasePath`, next to `DRIVE_FIXED`, and `linkInfo` is built around a volume. For a share that description is false: the target has no volume on this machine, and the serial number describes nothing useful. The Shell Link format has its own form for this case. Flag value 2 says that the structure holds a network location, which names the share, and a common path suffix, which holds the path below it.

The first thing I need is a rule for where the share ends. `StartsWithShare` only checks for two leading separators, which is too loose on its own. `\\srv` has no share name, `\\srv\` has an empty one, and `\\?\C:\x` would split into a server called `?` and a share called `C:`. I therefore want a helper, `shareLength`, that returns the length of the `\\server\share` part, or 0 when the server or share is missing or the server is `?` or `.`. A result of 0 sends the path down the present local route, so those odd forms keep their bytes.

I considered teaching `linkInfo` both forms. It builds a `volume` from its first lines on, and a share needs neither that volume nor a local base path, so half the function would sit under conditions. Two functions with clear names read better: the existing one becomes `localLinkInfo` with its body untouched, and `networkLinkInfo` stands beside it. The cost is some repeated header writing, which I accept because it also guarantees that local targets cannot change.

The network location is a small structure of its own, so it gets its own builder, `networkLocation`. Its header is five 32-bit fields, 0x14 bytes: size, flags, offset of the share name, offset of a device name, and provider type. I leave the flags, the device offset and the provider type at zero. A mapped drive letter or a provider would have to come from a machine that has the share connected, and the path alone does not tell us either. Claiming a particular provider would replace one false statement with another.

Take `\\srv\docs\a.txt` with a volume serial of 0. At present `linkInfo` receives all 16 units and the serial, and the only kind of location it can flag is value 1, the local one. With the change, `shareLength` gives 10, so the share is `\\srv\docs` and the suffix is `a.txt`. The network location takes 20 bytes of header plus 11 for the name and its NUL, 31 in all. The link info header is 0x1C, or 28 bytes, so the network offset is 28, the suffix offset is 59, and the total size is 65. The flags are 2, and the volume and local base offsets are 0.

The separator between share and suffix belongs to neither text. The share is stored as `\\srv\docs` without a trailing separator, which is how the format describes a share name, and the suffix starts at the first character of the first folder or file. If the target is the share itself, `shareLength` equals the length of the path, and the suffix has to be an empty text with just its NUL. Taking `substr` at the end of the view gives that without a special branch and without going out of range.

Names outside ASCII need the longer headers. The local function already uses 0x24 in place of 0x1C when the path is not ASCII, and I follow the same test on the whole path. The network location then grows to 0x1C bytes, with two more offsets for UTF-16 names, and it is the larger share name offset that tells a reader those fields exist. Both structures must agree on this choice, so `networkLinkInfo` decides once and passes `unicode` down, even when only the suffix holds the accented letter.

For `\\srv\docs\é.txt` in a UTF-8 locale, the network location has a 28-byte header, 11 bytes of narrow share name and 22 bytes of UTF-16 share name, 61 in all. The link info header is 36 bytes, so the narrow suffix is at 97. That suffix takes 7 bytes with its NUL, which puts the UTF-16 suffix at 104. It takes 12 bytes, and the structure ends at 116. The slot for the UTF-16 local base path stays 0, because there is no such path here.

The narrow texts go through `threadCodePage`, whose failure is reported as an empty optional. Both the share and the suffix can fail, and `networkLinkInfo` then returns nothing. `ShellLinkBytes` already turns a missing link info into `std::nullopt`, so a caller handles a failure for a share as it handles one for a local path. No public name or signature changes, and the caller in `ShellLink.cpp` still passes the same fields and gets the same type back.

The item list stays reserved for drive paths. A share would need different items from the computer and drive that such a list begins with, and the link info is enough to state the location. For a share target, then, the link info is the one part of the file whose content differs.

Tests should pin the two examples above field by field, including the zero offsets. They should also cover a target that is only `\\srv\docs`, where the suffix is a single NUL. Finally, they should compare `C:\dir\file`, `\dir\file`, `\\srv`, `\\srv\` and `\\?\C:\x` with their present bytes, since those still go to `localLinkInfo`. If a present test already fixes the bytes of a link to a share, its expectation has to be checked against the network form, though I think that is unlikely.

@@ -21,6 +21,7 @@
 
 constexpr DWORD kHeaderSize = 0x4C;
 constexpr DWORD VolumeIDAndLocalBasePath = 0x01;
+constexpr DWORD CommonNetworkRelativeLinkAndPathSuffix = 0x02;
 constexpr DWORD DRIVE_FIXED = 3;
 
 // The root item of a drive path: the computer, {20D04FE0-3AEA-1069-A2D8-08002B30309D}.
@@ -67,6 +68,19 @@
 }
 
 bool isDrivePath(const CString& path) { return StartsWithDriveRoot(path.View()); }
+
+// The length of the \\server\share that starts the path; 0 when it names no
+// share. The server of \\?\ and \\.\ is none: those paths name devices.
+std::size_t shareLength(std::u16string_view path) {
+    if (!StartsWithShare(path)) return 0;
+    std::size_t serverEnd = path.find(kPathSeparator, 2);
+    if (serverEnd == std::u16string_view::npos || serverEnd == 2) return 0;
+    std::u16string_view server = path.substr(2, serverEnd - 2);
+    if (server == u"?" || server == u".") return 0;
+    std::size_t shareEnd = path.find(kPathSeparator, serverEnd + 1);
+    if (shareEnd == std::u16string_view::npos) shareEnd = path.size();
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
 
 std::string asciiName(std::u16string_view name) {
     std::string out;
@@ -165,7 +179,9 @@
     return narrow;
 }
 
-std::optional<std::string> linkInfo(const CString& path, DWORD volumeSerial) {
+// The link info of a target that is on no share: its volume, and the whole
+// path as the local base path.
+std::optional<std::string> localLinkInfo(const CString& path, DWORD volumeSerial) {
     bool unicode = !isAscii(path.View());
     DWORD headerSize = unicode ? 0x24 : 0x1C;
     std::string volume;
@@ -199,6 +215,65 @@
     if (unicode) {
         putU32(info, unicodeBaseOffset);
         putU32(info, headerSize + static_cast<std::uint32_t>(body.size()) - 2);
+    }
+    return info + body;
+}
+
+// The network location of a link info: the name of the share. Neither its
+// provider nor a drive mapped to it is known, so both are marked absent.
+std::optional<std::string> networkLocation(std::u16string_view share, bool unicode) {
+    std::optional<std::string> narrowShare = threadCodePage(CString(share));
+    if (!narrowShare) return std::nullopt;
+    DWORD headerSize = unicode ? 0x1C : 0x14;
+    std::string names = *narrowShare + '\0';
+    std::uint32_t unicodeShareOffset = headerSize + static_cast<std::uint32_t>(names.size());
+    if (unicode) {
+        putUtf16(names, share);
+        putU16(names, 0);
+    }
+    std::string location;
+    putU32(location, headerSize + static_cast<std::uint32_t>(names.size()));
+    putU32(location, 0);  // flags: no device name, no provider type
+    putU32(location, headerSize);  // the share comes first
+    putU32(location, 0);  // no device name
+    putU32(location, 0);  // no provider type
+    if (unicode) {
+        putU32(location, unicodeShareOffset);
+        putU32(location, 0);  // no device name
+    }
+    return location + names;
+}
+
+// The link info of a target on a share, whose name is the first shareEnd
+// units of the path: the network location, and what follows the share as the
+// common path suffix, without the separator between the two.
+std::optional<std::string> networkLinkInfo(std::u16string_view path, std::size_t shareEnd) {
+    std::u16string_view suffix = path.substr(shareEnd < path.size() ? shareEnd + 1 : shareEnd);
+    bool unicode = !isAscii(path);
+    DWORD headerSize = unicode ? 0x24 : 0x1C;
+    std::optional<std::string> location = networkLocation(path.substr(0, shareEnd), unicode);
+    if (!location) return std::nullopt;
+    std::optional<std::string> narrowSuffix = threadCodePage(CString(suffix));
+    if (!narrowSuffix) return std::nullopt;
+
+    std::string body = *location + *narrowSuffix + '\0';
+    std::uint32_t suffixOffset = headerSize + static_cast<std::uint32_t>(location->size());
+    std::uint32_t unicodeSuffixOffset = headerSize + static_cast<std::uint32_t>(body.size());
+    if (unicode) {
+        putUtf16(body, suffix);
+        putU16(body, 0);
+    }
+    std::string info;
+    putU32(info, headerSize + static_cast<std::uint32_t>(body.size()));
+    putU32(info, headerSize);
+    putU32(info, CommonNetworkRelativeLinkAndPathSuffix);
+    putU32(info, 0);  // no volume
+    putU32(info, 0);  // no local base path
+    putU32(info, headerSize);  // the network location comes first
+    putU32(info, suffixOffset);
+    if (unicode) {
+        putU32(info, 0);  // no local base path
+        putU32(info, unicodeSuffixOffset);
     }
     return info + body;
 }
@@ -317,7 +392,10 @@
 
     if (isDrivePath(link.strTarget)) out += idList(link.strTarget);
     if (!link.strTarget.IsEmpty()) {
-        std::optional<std::string> info = linkInfo(link.strTarget, link.facts.volumeSerial);
+        std::size_t shareEnd = shareLength(link.strTarget.View());
+        std::optional<std::string> info = shareEnd != 0
+                                              ? networkLinkInfo(link.strTarget.View(), shareEnd)
+                                              : localLinkInfo(link.strTarget, link.facts.volumeSerial);
         if (!info) return std::nullopt;
         out += *info;
     }
